Adding a dialog service that fills a style record takes several matching changes in this file: a field table function, a row in `kServices`, a branch where `ApplyAnswer` picks the record, and a scratch record in `CheckAnswer`. Miss either of the last two and misspelled fields pass the check, or good values go nowhere, without an error. One row should be enough to describe such a service here, for checking and for applying. The record written should be the one belonging to the answer's service, whatever else the request carries. Today's services keep their results and error texts.

The knowledge about a Record service is spread over four spots. `LineTable`, `AreaTable`, `PointTable` and `TextTable` each wrap one field table, and a row in `kServices` refers to one of them. `ApplyAnswer` then finds the record with a chain of conditionals over `request.line`, `request.area`, `request.point` and `request.text`. Finally, `CheckAnswer` compares `answer.service` with four string literals to decide which scratch record to set.

Nothing ties these spots together. The comment above `kServices` admits this, because it warns that a new Record service also needs its own line in the scratch set-up of `CheckAnswer`. The reason is the test `if (!record) return true;` in `ApplyAnswer`. It is right for a real request that carries no record, but during a check it turns a forgotten scratch line into a silent success.

The chain in `ApplyAnswer` has the same weakness on the writing side. If a new record type is not added to it, all three conditions are false and the last branch yields `request.text`, which is null. The function returns true, nothing is written, and the script author sees an accepted answer with no effect. Neither omission gives a compiler error or a message, so I want to remove the need to remember them.

Two decisions that belong together are also made separately today. The table follows from the service name, while the record follows from whichever pointer is set first. `ServiceRequest` documents that exactly one pointer is set, by service, so the two normally agree. It is still better for the row to make both decisions.

So I let the row yield a `RecordSlot`, which is a pair of the field table and the request's record. The function template `SlotOf` takes a pointer to a member of `ServiceRequest`, reads that member, and derives the table from the member's type through `FieldsOf`, which `RecordFields.h` already specializes for these four records. The row for `LineStyleDialog` then says only `SlotOf<&ServiceRequest::line>`. Since the table comes from the type of the member, a row cannot pair a line record with the area table.

A smaller step would be a second column beside `table` that returns the record. That would remove the chain, but it would leave two columns that can contradict each other and four more small functions to write. A template with one argument costs less and leaves no such choice open. The price is `<type_traits>`, for `std::remove_pointer_t`.

The check needs a different treatment. Today `CheckAnswer` builds a whole `ServiceRequest` with typed scratch records and runs `ApplyAnswer` on it. To keep that without the string comparisons, each row would also have to create a record of its type and hang it into the request. That is a lot of machinery for a buffer that is thrown away, because `SetFieldFromText` takes a `void*` and the table already knows its size.

Instead I move the working out of values into one function for each `ValueKind`: `WorkOutNumber`, `WorkOutRecord` and `WorkOutDatabase`. Each writes to a copy that it is given and reports the first fault. `ApplyAnswer` passes a copy of the caller's data and writes it back after success. `CheckAnswer` passes zeroed data and keeps only the verdict. Both run the same parsing and the same field setting, so an answer that passes the check is judged by the same rules when the service is called.

For a record, `CheckAnswer` needs the table but has no request. It calls the row's function with an empty `ServiceRequest`, which gives the table and a null record, and it uses only the table. The bytes come from a `std::vector<char>` of `table.size`, whose elements start at zero. That matches the braces-initialized records used now, so a field is checked against the same starting contents. No path is left on which an accepted record answer is declared good because a scratch pointer is missing.

Take `answer LineStyleDialog 1 width=0.5 color=3`. Under the present lines the name comparison sets `scratch.line`, the chain picks it up, and both fields are set in a copy. Under the new lines the row supplies the line table, a zeroed buffer of the table's size takes the place of the record, and the same two `SetFieldFromText` calls run on it. When the service is called, the row returns `request.line`, and the record gets the width 0.5 and the colour 3 as before. For `answer PickColor 1 7a`, both versions give `7a is not a 32-bit integer`, because the text moves unchanged into `WorkOutNumber`.

The difference shows with a Record service that has only its row. Suppose its answer has the result 1 and a misspelled `widht=2`. The present `CheckAnswer` sets no record for it, so `ApplyAnswer` returns true before it reads the field, and the line passes. With the new lines the table comes from the row, `SetFieldFromText` meets a name that the table does not hold, and the check fails with the error that this function gives. A correct `width=2` would also reach the record when applied, where the present chain would find nothing to write to.

One result can change for a caller that breaks the rule of a single pointer. If an answer for `AreaStyleDialog` meets a request with both `line` and `area` set, the present chain takes `line`, and the new code takes `area`. If only the record of another service is set, nothing is written and the call returns true, as it already does for a request without any record. `Responders.cpp` applies answers to the requests it receives, and those probably always follow the rule, so I expect no visible change there.

The guarantee of all or nothing has to survive the split. The functions may leave their copy half changed when the second of two fields is refused, so the comment above them says so. `ApplyAnswer` copies the record back only after `WorkOutRecord` succeeds, and it assigns `*request.database` only after `WorkOutDatabase` succeeds. A request without a number still gets its text checked, because `WorkOutNumber` runs before `request.number` is tested. The comments at the top of the file and above `kServices` describe the old arrangement and have to change as well.

Tests should pin the behaviour through the public functions. For each of the four Record services, a line with an unknown field should be refused and a line with a valid field should pass, which proves that every row reaches its table. An `ApplyAnswer` call whose second field is bad should leave the caller's record byte for byte as it was. A request with both `line` and `area` set should show that an `AreaStyleDialog` answer changes only the area. Finally, one bad number and one bad database field, each given to `CheckAnswer` and to `ApplyAnswer`, should produce the same message from both.

@@ -1,16 +1,17 @@
 /*
  * Turns a line of text into an Answer and writes an Answer's values into a service's request.
- * ParseAnswerLine splits the line and ends in CheckAnswer, which runs ApplyAnswer on zeroed
- * values, so a bad field is reported when the line is read and not when the service is called.
- * kServices steers both: it says what kind of value a service takes, which table names its fields
- * and which results count as accepted. Failures come back as false or nullopt with the reason in
- * *error, so error has to point to a string.
+ * ParseAnswerLine splits the line and ends in CheckAnswer, which works the values out on zeroed
+ * copies with the same functions as ApplyAnswer, so a bad field is reported when the line is read
+ * and not when the service is called. kServices steers both: it says what kind of value a service
+ * takes, which record of the request it fills and which results count as accepted. Failures come
+ * back as false or nullopt with the reason in *error, so error has to point to a string.
  */
 #include "refhost/services/AnswerLine.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <type_traits>
 
 #include "refhost/records/GbkText.h"
 #include "refhost/records/RecordFields.h"
@@ -21,42 +22,44 @@
 
 enum class ValueKind { Number, Record, Database };
 
-// The field table is held as a function, so it is fetched only when an answer needs it. Only
-// Record services have it called; for the others it would give null.
+// The record a service fills and the table that names its fields. The table is there for every
+// Record service; the record is null when the request carries none.
+struct RecordSlot {
+    const RecordTable* table;
+    void* record;
+};
+
+// The slot is held as a function, so the table is fetched only when an answer needs it. Only
+// Record services have it called; for the others it would give nulls.
 struct ServiceInfo {
     const char* name;
     ValueKind kind;
-    const RecordTable* (*table)();
+    RecordSlot (*slot)(const ServiceRequest& request);
     bool acceptsAnyPositive;  // results of 1 or more confirm (else only 1)
 };
 
-const RecordTable* NoFields() {
-    return nullptr;
-}
-const RecordTable* LineTable() {
-    return &LineStyleFields();
-}
-const RecordTable* AreaTable() {
-    return &AreaStyleFields();
-}
-const RecordTable* PointTable() {
-    return &PointStyleFields();
-}
-const RecordTable* TextTable() {
-    return &TextInfoFields();
-}
-
-// Names match exactly, including case. A new Record service also needs its own line in
-// CheckAnswer's scratch set-up: without a record ApplyAnswer returns true before it looks at the
-// fields.
+RecordSlot NoFields(const ServiceRequest&) {
+    return {nullptr, nullptr};
+}
+
+// Member is the request's pointer to the record. The table follows from the type it points to, so
+// the two always belong together.
+template <auto Member>
+RecordSlot SlotOf(const ServiceRequest& request) {
+    auto* record = request.*Member;
+    return {&FieldsOf<std::remove_pointer_t<decltype(record)>>(), record};
+}
+
+// Names match exactly, including case. A new Record service needs just its row here: CheckAnswer
+// and ApplyAnswer both take the table and the record from it.
 const ServiceInfo kServices[] = {
     {"PickColor", ValueKind::Number, NoFields, false},
     {"PickSymbol", ValueKind::Number, NoFields, false},
     {"PickFont", ValueKind::Number, NoFields, false},
-    {"LineStyleDialog", ValueKind::Record, LineTable, false},
-    {"AreaStyleDialog", ValueKind::Record, AreaTable, false},
-    {"PointStyleDialog", ValueKind::Record, PointTable, false},
-    {"ui_StrInfDlg", ValueKind::Record, TextTable, false},
+    {"LineStyleDialog", ValueKind::Record, SlotOf<&ServiceRequest::line>, false},
+    {"AreaStyleDialog", ValueKind::Record, SlotOf<&ServiceRequest::area>, false},
+    {"PointStyleDialog", ValueKind::Record, SlotOf<&ServiceRequest::point>, false},
+    {"ui_StrInfDlg", ValueKind::Record, SlotOf<&ServiceRequest::text>, false},
     {"SelectDataBase", ValueKind::Database, NoFields, true},
     {"SelectNArrowStyle", ValueKind::Number, NoFields, true},
 };
@@ -130,6 +133,28 @@
     return true;
 }
 
+// The next three functions work out the values of an accepted answer, one for each ValueKind. They
+// write to a copy, which may be half changed when they fail: ApplyAnswer then drops it, and
+// CheckAnswer passes a zeroed one just to learn whether they succeed.
+bool WorkOutNumber(const Answer& answer, LONG* number, std::string* error) {
+    if (ParseLong(answer.values[0], number)) return true;
+    *error = answer.values[0] + " is not a 32-bit integer";
+    return false;
+}
+
+bool WorkOutRecord(const Answer& answer, const RecordTable& table, std::vector<char>* copy,
+                   std::string* error) {
+    for (const auto& [name, value] : answer.fields)
+        if (!SetFieldFromText(table, copy->data(), name, value, error)) return false;
+    return true;
+}
+
+bool WorkOutDatabase(const Answer& answer, DB_SELECT_INFO* copy, std::string* error) {
+    for (const auto& [name, value] : answer.fields)
+        if (!ApplyDatabaseField(*copy, name, value, error)) return false;
+    return true;
+}
+
 }  // namespace
 
 const std::vector<std::string>& AnsweredServices() {
@@ -160,37 +185,28 @@
     switch (s->kind) {
         case ValueKind::Number: {
             LONG v = 0;
-            if (!ParseLong(answer.values[0], &v)) {
-                *error = answer.values[0] + " is not a 32-bit integer";
-                return false;
-            }
+            if (!WorkOutNumber(answer, &v, error)) return false;
             // A caller without a number to fill still gets the text checked above.
             if (request.number) *request.number = v;
             return true;
         }
         case ValueKind::Record: {
-            const RecordTable& table = *s->table();
-            // The table follows from the service name but the record from the first pointer that
-            // is set, so the caller has to set just the one that belongs to the service.
-            void* record = request.line    ? static_cast<void*>(request.line)
-                           : request.area  ? static_cast<void*>(request.area)
-                           : request.point ? static_cast<void*>(request.point)
-                                           : static_cast<void*>(request.text);
-            if (!record) return true;
+            // Table and record both follow from the service name; a record of another service in
+            // the request is left alone.
+            const RecordSlot slot = s->slot(request);
+            if (!slot.record) return true;
             // If the second of two fields is refused, the first has changed only this copy and the
             // caller's record stays as it was.
-            std::vector<char> scratch(table.size);
-            std::memcpy(scratch.data(), record, table.size);
-            for (const auto& [name, value] : answer.fields)
-                if (!SetFieldFromText(table, scratch.data(), name, value, error)) return false;
-            std::memcpy(record, scratch.data(), table.size);
+            std::vector<char> scratch(slot.table->size);
+            std::memcpy(scratch.data(), slot.record, scratch.size());
+            if (!WorkOutRecord(answer, *slot.table, &scratch, error)) return false;
+            std::memcpy(slot.record, scratch.data(), scratch.size());
             return true;
         }
         case ValueKind::Database: {
             if (!request.database) return true;
             DB_SELECT_INFO scratch = *request.database;
-            for (const auto& [name, value] : answer.fields)
-                if (!ApplyDatabaseField(scratch, name, value, error)) return false;
+            if (!WorkOutDatabase(answer, &scratch, error)) return false;
             *request.database = scratch;
             return true;
         }
@@ -225,23 +241,24 @@
         *error = answer.service + " takes name=value pairs, not \"" + answer.values[0] + "\"";
         return false;
     }
-    // Apply to scratch values: the same checks the real call makes.
-    LONG number = 0;
-    LINSTYLE_INFOstruct line{};
-    PATTERN_INFOstruct area{};
-    POINTSTYLE_INFOstruct point{};
-    TEXT_INFO text{};
-    DB_SELECT_INFO database{};
-    ServiceRequest scratch{answer.service};
-    scratch.number = &number;
-    // Only the matching record is set, since ApplyAnswer takes the first one it finds. The number
-    // and the database can stay set for all services because they are chosen by kind.
-    if (answer.service == "LineStyleDialog") scratch.line = &line;
-    if (answer.service == "AreaStyleDialog") scratch.area = &area;
-    if (answer.service == "PointStyleDialog") scratch.point = &point;
-    if (answer.service == "ui_StrInfDlg") scratch.text = &text;
-    scratch.database = &database;
-    return ApplyAnswer(answer, scratch, error);
+    // Work the values out on zeroed copies: the same checks the real call makes.
+    switch (s->kind) {
+        case ValueKind::Number: {
+            LONG scratch = 0;
+            return WorkOutNumber(answer, &scratch, error);
+        }
+        case ValueKind::Record: {
+            // An empty request has no record, but its slot still holds the service's table.
+            const RecordTable& table = *s->slot(ServiceRequest{}).table;
+            std::vector<char> scratch(table.size);
+            return WorkOutRecord(answer, table, &scratch, error);
+        }
+        case ValueKind::Database: {
+            DB_SELECT_INFO scratch{};
+            return WorkOutDatabase(answer, &scratch, error);
+        }
+    }
+    return true;
 }
 
 std::optional<Answer> ParseAnswerLine(std::string_view line, std::string* error) {
